Filing function codes and template titles that arrive with ASCII blanks before or after them are not recognised. A form code with a trailing space silently selects the function's catch-all entry instead of its own, and a padded title finds no entry or gets the wrong save caption. Surrounding blanks should not affect these lookups. Matching should otherwise stay as it is: codes ignore case, titles are exact.

FindFilingFunction compares the caller's sbxmdm and sbbddm with each table entry through base::EqualsNoCase, which forgives case but not length. A padded sbxmdm matches no entry, so the result is null. A padded sbbddm is worse, because the function code still matches and the scan carries on to an entry whose sbbddm is empty. The caller then gets a valid pointer to the wrong entry, with nothing to suggest that the form code was the cause. The title side has the same weakness: FilingFunctionOfTitle and SaveCaption both hand the raw title to TemplateKindOf, which matches exactly.

Two inputs show the effect. FindFilingFunction("hbssycj", "hbsgfjsb ") misses the solid-waste entry today and falls through to the kNone catch-all, although the form is a listed one. With both codes trimmed it returns the solid-waste entry, as the unpadded code does. SaveCaption(" 房源信息采集") resolves to kNone today and returns "上传至电子税务局". With the title trimmed it resolves to kHouseListing and returns "保 存".

I trim inside these lookups rather than at the call sites. The report book and the filing context both call FindFilingFunction, so trimming in each caller would repeat the rule and leave the next caller to forget it. base::Trim already does what is needed, and trimming both codes once before the loop avoids building strings for every entry. For titles, a small helper in the anonymous namespace gives FilingFunctionOfTitle and SaveCaption the same rule. Loosening TemplateKindOf itself would reach other users of the template registry, which is more than this problem needs.

Matching should not become looser than that. Blanks inside a code or title still count, and titles still have to match exactly once trimmed. base::Trim removes ASCII blanks and control characters, so a full-width space around a title still prevents a match. A form code made only of blanks becomes empty, which an entry with an empty sbbddm accepts just as it accepts any other form. A title made only of blanks becomes empty, resolves to kNone and still gives null. The trimmed codes must be held in named strings, because base::Trim returns a std::string and the loop reads them repeatedly. The comment saying that titles are matched exactly needs to mention the trimming.

Tests should pin the padded form code against the entry that the clean code returns, a padded sbxmdm, a padded title in FilingFunctionOfTitle, and the padded house listing title in SaveCaption. An unlisted form with blanks around it should still reach the catch-all. One thing remains to be checked: the report book keeps its own sbxmdm_ and sbbddm_, and these lookups do not change them, so any later comparison it makes with those members would still see the blanks.

@@ -103,16 +103,25 @@
      "历史数据查看"},
 };
 
+// The kind of a title that may still carry blanks around it. TemplateKindOf wants the bare title,
+// so both lookups by title go through here and agree on what they accept.
+TemplateKind KindOfPaddedTitle(std::string_view title) {
+  return TemplateKindOf(base::Trim(title));
+}
+
 }  // namespace
 
 // A linear scan in table order. For "hbssycj" with "hbsgfjsb" the solid-waste entry wins;
 // "HBSSYCJ" with an unlisted form falls through to the kNone catch-all, because codes are compared
-// without case.
+// without case. Blanks around either code are ignored: otherwise a padded form code would miss its
+// own entry and silently select the catch-all.
 const FilingFunction* FindFilingFunction(std::string_view sbxmdm, std::string_view sbbddm) {
+  const std::string function_code = base::Trim(sbxmdm);
+  const std::string form_code = base::Trim(sbbddm);
   for (const FilingFunction& function : kFunctions) {
     // An entry with an empty sbbddm accepts any form, including an empty one.
-    if (base::EqualsNoCase(function.sbxmdm, sbxmdm) &&
-        (function.sbbddm.empty() || base::EqualsNoCase(function.sbbddm, sbbddm))) {
+    if (base::EqualsNoCase(function.sbxmdm, function_code) &&
+        (function.sbbddm.empty() || base::EqualsNoCase(function.sbbddm, form_code))) {
       return &function;
     }
   }
@@ -121,8 +130,9 @@
 }
 
 const FilingFunction* FilingFunctionOfTitle(std::string_view title) {
-  // Titles are matched exactly; only function codes are compared without case.
-  const TemplateKind kind = TemplateKindOf(title);
+  // Apart from blanks around them, titles are matched exactly; only function codes are compared
+  // without case.
+  const TemplateKind kind = KindOfPaddedTitle(title);
   // Returning here means the catch-all entries, whose kind is kNone, are never found by title.
   if (kind == TemplateKind::kNone) return nullptr;
   for (const FilingFunction& function : kFunctions)
@@ -131,8 +141,9 @@
 }
 
 std::string_view SaveCaption(std::string_view title) {
-  // The choice goes through the kind, so a title differing only in case gets the upload caption.
-  return TemplateKindOf(title) == TemplateKind::kHouseListing ? "保 存" : "上传至电子税务局";
+  // The choice goes through the kind, so a title differing only in case gets the upload caption,
+  // while blanks around the title make no difference.
+  return KindOfPaddedTitle(title) == TemplateKind::kHouseListing ? "保 存" : "上传至电子税务局";
 }
 
 }  // namespace mbtq::workbook
